On a machine without an IPv4 default route, the primary address is simply that of the first usable interface, even when the kernel has an IPv6 default route through a different one. The uuid sent to the distribution server can then name an unused port.

When the IPv4 default route gives no usable address, the interface of the IPv6 default route should supply it, and the first usable interface should come after that. Machines whose IPv4 default route gives an address must keep their uuid. Others may get a different one, which is intended. `choosePrimary` and `defaultRouteInterface` keep their results.

The search in `primaryAddress` reads one kernel table, `/proc/net/route`, and passes its text to `choosePrimary` together with the interface list. That table holds IPv4 routes only. `choosePrimary` asks `defaultRouteInterface` for a name, returns that interface's address if it is usable, and otherwise takes the first non-loopback interface with a usable address.

The last step is a reasonable guess when nothing is known about routing, but on an IPv6-only network something is known. The kernel has a default route and lists it in `/proc/net/ipv6_route`, which the search does not open. The same gap appears when the IPv4 default route goes through a tunnel without a hardware address while the IPv6 default route uses a real network card.

This matters because the result is an identity. `Distributor.cpp` and `PreferencesWinCon.cpp` both send `primaryAddressString()` as `uuid`, and `DistServer.cpp` parses a uuid with `addressFromString`. An identity taken from an unused port depends on the order in which the system lists its interfaces, not on the connection the machine really uses.

Take an IPv4 table with only its title row, and the interfaces lo, eth0 with 02:00:00:00:00:01 and eth1 with 02:00:00:00:00:02. The IPv6 table has a row with destination prefix length `00`, metric `00000400`, flags `00450003` and interface eth1. Today `defaultRouteInterface` returns an empty name, the second loop skips lo, and the result is eth0's address. With the IPv6 table consulted, that row yields eth1 with metric 1024, and the result is 02:00:00:00:00:02.

IPv4 has to stay first. If I merged both families into one ranking by metric, a dual-stack machine whose IPv6 metric happens to be lower would change its identity, although its present one is sound. The metrics of the two tables are also not meant to be compared with each other. So I try the IPv4 name, then the IPv6 name, then the first usable interface.

The public signatures cannot grow a second table without touching the header, and existing tests call `choosePrimary` with one table. I could append the IPv6 text to the IPv4 text and distinguish the rows by shape, but then the meaning of row 0 would depend on whether the first file could be read. Instead, the common rule moves into a local `ChooseAddress`, which takes interface names in order of preference. `choosePrimary` passes it one name, and `primaryAddress` passes it two.

The two tables have different layouts, so each gets its own row reader. The IPv4 reader keeps the present conditions: at least eight columns, hexadecimal flags with bit 0x1 set, a decimal metric, and zero destination and mask. The IPv6 table has ten columns, no title row, a hexadecimal metric in the sixth column, flags in the ninth and the interface name in the tenth. A destination prefix length of `00` is enough to recognise a default route, since no destination bit is then compared.

The loop around the readers is the same for both families, so `LowestMetricInterface` holds it, with the first row as a parameter: 1 for IPv4 and 0 for IPv6. Starting IPv6 at 1 would lose a real route whenever the default route is the first row. The strict comparison stays, so the earlier of two rows with equal metrics still wins.

IPv6 needs one check that the IPv4 rule does not make. The kernel can list an unreachable default route on lo, marked with the reject flag 0x200. Suppose such a row has metric `00000001` and flags `00200201`, and the eth1 row has metric `00000400`. Bit 0x1 is set in both, so testing that bit alone would select lo with metric 1; lo is a loopback interface, and the search would fall through to eth0 again. Refusing 0x200 leaves eth1. I do not add this test to the IPv4 reader, because `defaultRouteInterface` is meant to keep its results.

The metric type also needs care. An IPv6 metric can be `ffffffff`, which is 4294967295 and does not fit a 32-bit `long`. I use `qint64` and `toLongLong` in both readers, so parsing does not depend on the platform's `long`.

A missing file must be harmless, and `/proc/net/ipv6_route` is probably absent where IPv6 is disabled. The present code leaves `routeTable` empty when the open fails, and the small `ReadTable` helper does the same for both paths. An empty table gives an empty name, and `ChooseAddress` skips empty names before looking at any interface. Without IPv6 routes, the result is therefore the same as today.

Some existing installations will notice the difference. A machine without a usable IPv4 default route, but with an IPv6 one through an interface other than the first usable one, will present a different uuid after the upgrade. That is the purpose of the change, but a server that knows the old value may treat the machine as new. An administrator who needs the old value can set it in `macAddress` of the deployment settings, which takes precedence over any search.

Little else has to move. The `++gSearches` line stays where it is, so reading two tables still counts as one search, and an empty result still reaches the same `found.isEmpty()` branch. The comment at the top of the file speaks of the IPv4 table alone and has to mention both. The header's description of `choosePrimary` remains true for that function, because it still receives only the IPv4 text.

Tests should pin down that `choosePrimary` still follows the lowest IPv4 metric, still falls back to the first usable interface for a table with titles only, and still does so for a tunnel without an address. The existing cases cover this. The IPv6 reader has internal linkage, so a unit test reaches it only through `primaryAddress` on a machine with suitable routes; a network namespace with only an IPv6 default route through the second interface would be the direct check. The existing assertion that `addresses()` contains `primaryAddress()` should hold as well, since every non-empty result of `ChooseAddress` is a usable, non-loopback address from the interface list.

@@ -1,9 +1,10 @@
 /*
  * Works out one 6-byte hardware address that stands for this machine and renders it as text. A
  * valid address from the deployment settings wins, then the cached result of an earlier search,
- * and last a new search, which passes the kernel's IPv4 route table and the interface list to the
- * selection rule. Selection and parsing depend on their arguments alone, while the cache, the
- * search counter and the log-once state are plain globals of the process.
+ * and last a new search, which takes the interface of the IPv4 default route, then that of the IPv6
+ * default route, then the first one with a usable address. Selection and parsing depend on their
+ * arguments alone, while the cache, the search counter and the log-once state are plain globals of
+ * the process.
  */
 #include "MACAddress.h"
 
@@ -18,6 +19,10 @@
 #include <limits>
 
 namespace {
+// Bits of the flags column, the same in both of the kernel's route tables.
+constexpr uint kRouteUp = 0x1;
+constexpr uint kRouteReject = 0x200;
+
 QByteArray gCachedPrimaryAddress; // main thread only, never cleared
 int gSearches = 0;
 bool gLoggedMissing = false;
@@ -28,6 +33,61 @@
 bool IsUsable(const QByteArray &address)
 {
     return address.size() == 6 && address.count('\0') != 6;
+}
+
+struct DefaultRoute
+{
+    QString name; // of the interface
+    qint64 metric = 0;
+};
+
+// Reads the columns of one table row. False when the row is malformed or no default route in use.
+using RowReader = bool (*)(const QList<QByteArray> &f, DefaultRoute *route);
+
+// A row of /proc/net/route: the flags column is hexadecimal and the metric is decimal. An all-zero
+// destination together with an all-zero mask is the default route.
+bool ReadIPv4Row(const QList<QByteArray> &f, DefaultRoute *route)
+{
+    if (f.size() < 8)
+        return false;
+    bool okFlags = false, okMetric = false;
+    const uint flags = f[3].toUInt(&okFlags, 16);
+    route->metric = f[6].toLongLong(&okMetric);
+    route->name = QString::fromLatin1(f[0]);
+    return okFlags && okMetric && (flags & kRouteUp) && f[1] == "00000000" && f[7] == "00000000";
+}
+
+// A row of /proc/net/ipv6_route: destination, its prefix length, source, its prefix length, next
+// hop, metric, two counters, flags, interface. All numbers are hexadecimal, and a destination
+// prefix of length 0 is the default route.
+bool ReadIPv6Row(const QList<QByteArray> &f, DefaultRoute *route)
+{
+    if (f.size() < 10)
+        return false;
+    bool okFlags = false, okMetric = false;
+    const uint flags = f[8].toUInt(&okFlags, 16);
+    route->metric = f[5].toLongLong(&okMetric, 16);
+    route->name = QString::fromLatin1(f[9]);
+    // An unreachable default route is listed on the loopback interface with the reject bit. It
+    // leads nowhere and must not hide a real one with a higher metric.
+    return okFlags && okMetric && (flags & kRouteUp) && !(flags & kRouteReject) && f[1] == "00";
+}
+
+// The interface of the default route with the lowest metric, or null when the table has none.
+QString LowestMetricInterface(const QByteArray &table, qsizetype firstRow, RowReader read)
+{
+    QString best;
+    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype n = firstRow; n < lines.size(); ++n) {
+        DefaultRoute route;
+        // The strict comparison lets the earlier row win when two metrics are equal.
+        if (read(lines[n].simplified().split(' '), &route) && route.metric < bestMetric) {
+            bestMetric = route.metric;
+            best = route.name;
+        }
+    }
+    return best;
 }
 
 QString Format(const QByteArray &address, const char *separator)
@@ -46,6 +106,36 @@
         text += QLatin1Char(hex[b & 0xF]);
     }
     return text;
+}
+
+// The address of the first routed interface that has a usable one; empty names are skipped.
+QByteArray ChooseAddress(const QStringList &routed, const QList<MACInterfaceInfo> &interfaces)
+{
+    for (const QString &name : routed) {
+        if (name.isEmpty())
+            continue;
+        for (const MACInterfaceInfo &i : interfaces) {
+            if (i.name == name && !i.loopback && IsUsable(i.hardwareAddress))
+                return i.hardwareAddress;
+        }
+    }
+    // Reached without a default route, and also when its interface has no usable address, as a
+    // tunnel may not.
+    for (const MACInterfaceInfo &i : interfaces) {
+        if (!i.loopback && IsUsable(i.hardwareAddress))
+            return i.hardwareAddress;
+    }
+    return QByteArray();
+}
+
+// The text of one of the kernel's tables; empty when it can't be opened, which reads as a table
+// without routes.
+QByteArray ReadTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 }
 
@@ -97,46 +187,13 @@
 
 QString MACAddress::defaultRouteInterface(const QByteArray &routeTable)
 {
-    QString best;
-    long bestMetric = std::numeric_limits<long>::max();
-    const QList<QByteArray> lines = routeTable.split('\n');
     // Row 0 holds the column titles.
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QList<QByteArray> f = lines[n].simplified().split(' ');
-        if (f.size() < 8)
-            continue;
-        bool okFlags = false, okMetric = false;
-        // The flags column is hexadecimal and the metric is decimal. Bit 0x1 marks a route that is
-        // up; an all-zero destination together with an all-zero mask is the default route.
-        const uint flags = f[3].toUInt(&okFlags, 16);
-        const long metric = f[6].toLong(&okMetric);
-        if (!okFlags || !okMetric || !(flags & 0x1) || f[1] != "00000000" || f[7] != "00000000")
-            continue;
-        // The strict comparison lets the earlier row win when two metrics are equal.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(f[0]);
-        }
-    }
-    return best;
+    return LowestMetricInterface(routeTable, 1, ReadIPv4Row);
 }
 
 QByteArray MACAddress::choosePrimary(const QByteArray &routeTable, const QList<MACInterfaceInfo> &interfaces)
 {
-    const QString routed = defaultRouteInterface(routeTable);
-    if (!routed.isEmpty()) {
-        for (const MACInterfaceInfo &i : interfaces) {
-            if (i.name == routed && !i.loopback && IsUsable(i.hardwareAddress))
-                return i.hardwareAddress;
-        }
-    }
-    // Reached without a default route, and also when its interface has no usable address, as a
-    // tunnel may not.
-    for (const MACInterfaceInfo &i : interfaces) {
-        if (!i.loopback && IsUsable(i.hardwareAddress))
-            return i.hardwareAddress;
-    }
-    return QByteArray();
+    return ChooseAddress(QStringList{defaultRouteInterface(routeTable)}, interfaces);
 }
 
 QList<MACInterfaceInfo> MACAddress::systemInterfaces()
@@ -186,13 +243,12 @@
         return gCachedPrimaryAddress;
 
     ++gSearches;
-    QByteArray routeTable;
-    QFile routes(QStringLiteral("/proc/net/route"));
-    // If the table can't be opened it stays empty, and the choice falls back to the first usable
-    // interface.
-    if (routes.open(QIODevice::ReadOnly))
-        routeTable = routes.readAll();
-    const QByteArray found = choosePrimary(routeTable, systemInterfaces());
+    // IPv4 goes first whatever the metrics, so a machine with both keeps the address of its IPv4
+    // route. The IPv6 table has no title row.
+    const QStringList routed = {
+        defaultRouteInterface(ReadTable(QStringLiteral("/proc/net/route"))),
+        LowestMetricInterface(ReadTable(QStringLiteral("/proc/net/ipv6_route")), 0, ReadIPv6Row)};
+    const QByteArray found = ChooseAddress(routed, systemInterfaces());
     if (found.isEmpty()) {
         // Only the message is limited to once. The failure isn't cached, so the next call searches
         // again and can find an interface that came up later.
